The release archive tests unpack archives by path only. `ReleaseArchive::unpack` also takes an open file descriptor, and its promise to read that file from the start, not whatever is at the path by now, goes untested. Please cover this for a file that was already read and then replaced at its path, and for a damaged archive. A regression there could unpack the wrong release.

`ReleaseArchive::unpack` has two overloads: one takes the archive's path, the other an open descriptor. The header says the descriptor overload reads the file from its start and unpacks the very file whose signature was checked, not whatever is at its path by now. The damaged-archive test passes `archive`, a path, so it says nothing about that promise. This is a gap in coverage. I have no sign that the program itself misbehaves, so only tests need to change.

The promise has two halves, and one new test can pin both. I write an archive whose `orbelle` entry contains "first", open it with `QFile` and read it to the end, as a signature check probably would. That leaves the descriptor's offset at the end of the file. Then I put another archive at the same path, whose `orbelle` contains "second", and call `unpack` with `file.handle()`. If the unpacking started at the current offset, it would find no archive data. If it went back to the path, the unpacked file would contain "second". Only "first" satisfies the check, so using the same entry name in both archives makes a wrong source show up directly in the failure message.

The replacement needs care. Writing over the existing path might truncate and reuse the same file, and the open descriptor would then see the new content too. I therefore remove the path first. On a Unix system the open descriptor keeps the old file alive, while the next `writeArchive` creates a separate one. `QFile::handle()` supplies the descriptor, so the test needs no raw `open` call and no new include, and the `QFile` remains responsible for closing it.

The failure side belongs in `DamagedArchiveFails`, which already has an archive cut to half its size. Today the path call on that archive is expected to return false with "Could not open update package.". I open the same damaged file and expect the same result and text from the descriptor call, because the header describes this overload as doing the same from the open file. The second call gets its own `out` folder and its own error string. The first call unpacks into `folder.path()` and may leave a partial `orbelle` there, which could make the second call fail for an unrelated reason. A shared string could also still hold the first call's message and hide a missing one.

I considered running each refusal case through both overloads, but probably they share the code that judges entries, so this would mostly repeat checks. What is particular to the descriptor is where reading starts and which file is read, plus reporting damage to the user. I also leave out any check of the descriptor's offset after the call, because the header promises nothing about it. The existing path checks stay as they are.

@@ -59,6 +59,27 @@
     QFile copy(target + u"/lib/copy"_s);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), "lib");
+}
+
+// An open file is unpacked from its start, however far it was read, and not what is at its path by now.
+TEST(ReleaseArchiveTest, UnpacksTheOpenFileFromItsStart)
+{
+    QTemporaryDir folder;
+    const QString archive = folder.filePath(u"r.tar.zst"_s);
+    ASSERT_TRUE(ReleaseFixture::writeArchive(archive, {{u"orbelle"_s, "first"}}));
+    QFile file(archive);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_FALSE(file.readAll().isEmpty());
+    // Removed first, so that the second archive is a new file and the open one keeps its content.
+    ASSERT_TRUE(QFile::remove(archive));
+    ASSERT_TRUE(ReleaseFixture::writeArchive(archive, {{u"orbelle"_s, "second"}}));
+    const QString target = folder.filePath(u"out"_s);
+    ASSERT_TRUE(QDir().mkpath(target));
+    QString error;
+    ASSERT_TRUE(ReleaseArchive::unpack(file.handle(), target, &error)) << error.toStdString();
+    QFile unpacked(target + u"/orbelle"_s);
+    ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly));
+    EXPECT_EQ(unpacked.readAll(), "first");
 }
 
 TEST(ReleaseArchiveTest, RefusesEntriesThatLeave)
@@ -164,6 +185,14 @@
     QString error;
     EXPECT_FALSE(ReleaseArchive::unpack(archive, folder.path(), &error));
     EXPECT_EQ(error, u"Could not open update package."_s);
+
+    // The same from the open file, into a folder without leftovers of the first try.
+    const QString target = folder.filePath(u"out"_s);
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QString openFileError;
+    EXPECT_FALSE(ReleaseArchive::unpack(file.handle(), target, &openFileError));
+    EXPECT_EQ(openFileError, u"Could not open update package."_s);
 }
 
 } // namespace
